The tests for the command-line words cover how the tool reads what it is given, but not the options its commands share, nor the text it writes back. A script written for the Linux I2C tools depends on that text word for word, so a change of padding, letter case or separator would break it unnoticed. Please cover the shared options, including -f where a command does and does not take it, the refusal of an unknown option, the hex forms, and the line of block bytes. Numbers, bus numbers and chip addresses printed in 0x hex should also read back unchanged.

The opening comment of this test file describes one direction only: how a number, a bus word and an option are read. The tool/numbers.h header promises more than that. It also declares the options that the commands share, the sentence that refuses an option, three ways of writing hex and the line that shows a block. Its own comment says that a script written for the Linux I2C tools should run here and read back what it expects, so the output is as much a contract as the input.

The risk lies in how small a breaking change can be. If HexDigits stopped padding, a grid cell would shrink from "0019" to "19". If Hex2 moved to uppercase, 0xAB would come out as "0xAB" instead of "0xab". A script that matches text would fail on either, yet the tests that read words would still pass, because strtol accepts hex digits in both cases and at any width. Only an exact comparison of strings catches this kind of drift.

For the shared options I use a table like the ones the file already has, with one row per letter and a column for each flag that SharedOptions holds. Checking all three flags in every row matters more than checking the return value alone. A Take that answered true for 'a' but set yes would otherwise go unnoticed, and in a bus tool that mistake would skip a confirmation. Each row starts from a fresh SharedOptions, so no row can inherit a flag from the one before it.

The letter 'f' needs two rows. Where the command takes it, Take returns true and sets none of the three flags, since the header says that forcing means nothing on this bus. Where the command does not take it, Take returns false. I also include 'v' and 'Y', because a case-insensitive comparison would be an easy mistake, and '\0', which is what Next gives for a bare "-". These three rows set takes_force to true, so they are refused even by a command that accepts the most letters.

A table of single letters does not show how the pieces work together, so a second test walks the words "-ya", "-V", "-x" and "COM1" through Options and SharedOptions. The walk takes 'y' and 'V', then stops at 'x'. At that point yes and version are true, while all is still false, because the 'a' in "-ya" is not an option of its own. The word that Options holds is "-x", and the refusal must be exactly Error: Unsupported option "-x"! followed by a newline. COM1 must still be the first of the remaining words.

For the hex forms I write the expected strings out as literals. Building them with snprintf and the same format would be shorter, but it would repeat the likely implementation and prove little. With literals, Hex2 of 0x05 must be "0x05", HexN of 0x19 with four digits must be "0x0019", and HexDigits of the same value must be "0019". One further check requires HexN with two digits to agree with Hex2, since both are documented as the same notation.

Width has an edge that is worth stating. The documented formats are "0x%0*x" and "%0*x", in which the width is a minimum and never truncates. So 0x1234 with two digits gives "0x1234" from HexN and "1234" from HexDigits. A rewrite that fills a fixed number of characters could silently drop the upper digits, and the reader of the output would get a wrong value that still looks well formed. I do not test a negative width or a width of zero, because the header gives no meaning to them.

BytesLine needs three sizes. Three bytes give the header's own example, "0x01 0x02 0x03" and a newline. A single 0xFF gives "0xff" and a newline, which shows that no separator is left over at the end. The third size is kMaxBlock, the 32 bytes that a block may hold, where a buffer of fixed size would be most likely to fall short. I leave out the empty span: the header says a block holds 1 to 32 bytes and does not say what an empty line looks like.

The loops that read words are the natural place for the round trip. Take a case in the WholeNumber loop whose expected value is 31. Today the loop compares the value read from its word with 31 and stops there. With the round trip it also formats 31 as "0x001f" and requires that word to read as 31 again. Cases that expect nullopt have no value to format. I skip negative values as well, because HexN takes an unsigned and a negative number would come back as a different one.

The bus loop has already left the iteration when there is no bus, so only ports remain to be skipped: a port has a name rather than a number to print. For a number I format it with five digits, so bus 16 becomes "0x00010", and ReadBusWord must return a bus that is no port and has number 16. The result is checked with ASSERT_TRUE before it is dereferenced, and the error text is attached to the failure so that a refusal explains itself.

In the chip address loop the order matters. ReadChipAddress writes its error into the same string that the existing check compares with c.error, so the second read has to come after that comparison. An accepted address such as 0x50 is formatted as "0x50" and read again with the same value of all, which keeps an address like 0x7f within its range. Refused words have no address, so they keep exactly the two checks they have now.

Outside the tests themselves little has to change. The opening comment should say that the output is covered too, otherwise it describes only half of the file. I also include cstddef and cstdint directly, because the file already uses fixed-width integers and the block test counts with size_t. No existing expectation is altered or removed, and everything new follows from what the header documents, so the program itself stays as it is.

@@ -1,10 +1,14 @@
 // The words of the tool's command lines read as the Linux I2C tools read theirs: a number is
 // what C's strtol makes of the whole word, the bus a port or a served bus's number, and the
-// options known by their second character.
+// options known by their second character. What the tool writes back is pinned as well: the
+// refusal of an option it does not know, the lines of its blocks, and its hex, which reads back
+// as the same number when it has its 0x in front.
 #include "tool/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(tool::WholeNumber(c.word), c.value);
+    // Printed in hex, a number reads back as itself. HexN has no sign to print.
+    if (c.value && *c.value >= 0) {
+      EXPECT_EQ(tool::WholeNumber(tool::HexN(static_cast<unsigned>(*c.value), 4)), c.value);
+    }
   }
 }
 
@@ -74,6 +82,12 @@
     EXPECT_EQ(bus->port, c.port);
     EXPECT_EQ(bus->port ? bus->name : "", c.port ? c.word : "");
     EXPECT_EQ(bus->number, c.number);
+    if (c.port) continue;
+    // Printed in hex, a bus number names the same bus.
+    const std::optional<tool::BusWord> again = tool::ReadBusWord(tool::HexN(c.number, 5), error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_FALSE(again->port);
+    EXPECT_EQ(again->number, c.number);
   }
 }
 
@@ -101,6 +115,10 @@
     std::string error;
     EXPECT_EQ(tool::ReadChipAddress(c.word, c.all, error), c.address);
     EXPECT_EQ(error, c.error);
+    // An address as the tool shows it is a word the tool takes.
+    if (c.address) {
+      EXPECT_EQ(tool::ReadChipAddress(tool::Hex2(*c.address), c.all, error), c.address);
+    }
   }
 }
 
@@ -128,5 +146,74 @@
   EXPECT_TRUE(short_of_value.rest().empty());
 }
 
+TEST(ToolNumbers, SharedOptionsEachSetTheirOwnFlag) {
+  const struct {
+    char letter;
+    bool takes_force;
+    bool taken;
+    bool version;
+    bool yes;
+    bool all;
+  } cases[] = {
+      {'V', false, true, true, false, false},
+      {'y', false, true, false, true, false},
+      {'a', false, true, false, false, true},
+      // -f is taken only where the command takes it, and even there it sets nothing.
+      {'f', true, true, false, false, false},
+      {'f', false, false, false, false, false},
+      // Case tells the letters apart, and the '\0' of a bare "-" is none of them.
+      {'v', true, false, false, false, false},
+      {'Y', true, false, false, false, false},
+      {'\0', true, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.letter << ", takes_force " << c.takes_force);
+    tool::SharedOptions shared(c.takes_force);
+    EXPECT_EQ(shared.Take(c.letter), c.taken);
+    EXPECT_EQ(shared.version, c.version);
+    EXPECT_EQ(shared.yes, c.yes);
+    EXPECT_EQ(shared.all, c.all);
+  }
+}
+
+TEST(ToolNumbers, SharedOptionsGatherUpToOneTheyDoNotKnow) {
+  const std::vector<std::string> words = {"-ya", "-V", "-x", "COM1"};
+  tool::Options options(words);
+  tool::SharedOptions shared(false);
+  std::optional<char> letter = options.Next();
+  while (letter && shared.Take(*letter)) letter = options.Next();
+  EXPECT_EQ(letter, 'x');
+  EXPECT_TRUE(shared.yes);
+  EXPECT_TRUE(shared.version);
+  EXPECT_FALSE(shared.all) << "the 'a' of \"-ya\" is no option of its own";
+  EXPECT_EQ(tool::UnsupportedOption(options.word()), "Error: Unsupported option \"-x\"!\n");
+  ASSERT_EQ(options.rest().size(), 1u);
+  EXPECT_EQ(options.rest().front(), "COM1");
+}
+
+TEST(ToolNumbers, HexIsLowercaseAndPaddedToItsWidth) {
+  EXPECT_EQ(tool::Hex2(0x05), "0x05");
+  EXPECT_EQ(tool::Hex2(0xAB), "0xab");
+  EXPECT_EQ(tool::HexN(0xAB, 2), tool::Hex2(0xAB));
+  EXPECT_EQ(tool::HexN(0x19, 4), "0x0019");
+  EXPECT_EQ(tool::HexDigits(0x4B, 2), "4b");
+  EXPECT_EQ(tool::HexDigits(0x19, 4), "0019");
+  // The width is the least number of digits: a wider value keeps all of its own.
+  EXPECT_EQ(tool::HexN(0x1234, 2), "0x1234");
+  EXPECT_EQ(tool::HexDigits(0x1234, 2), "1234");
+}
+
+TEST(ToolNumbers, ABlockIsOneLineOfItsBytes) {
+  const std::vector<uint8_t> three = {0x01, 0x02, 0x03};
+  EXPECT_EQ(tool::BytesLine(three), "0x01 0x02 0x03\n");
+  const std::vector<uint8_t> one = {0xFF};
+  EXPECT_EQ(tool::BytesLine(one), "0xff\n");
+  // The longest block still fits its line whole.
+  const std::vector<uint8_t> longest(tool::kMaxBlock, 0xA5);
+  std::string line = "0xa5";
+  for (size_t i = 1; i < tool::kMaxBlock; ++i) line += " 0xa5";
+  EXPECT_EQ(tool::BytesLine(longest), line + "\n");
+}
+
 }  // namespace
 }  // namespace tool_test
